A kept connection's parking is not safe from the state it was in before. If a head was still arriving when the connection is parked, that mark outlives the parking: a later HeadArriving call makes epoll report the client's bytes while the request is still held, and after Wake the connection gets the longer head deadline although no head has begun. What epoll watches and which deadline counts should always agree with what the connection is doing. Parking should end an arriving head, HeadArriving should leave a parked connection alone, and a woken one should count as silent between requests again.

A kept connection is in one of three states: it waits for its next request, it has a head that is still arriving, or it is parked with a request until wakeAt. Two things depend on that state, namely the events that epoll watches and the moment the entry is due. Today DueAt works out the deadline from the fields of the entry, but the watch is written by hand in Add, Park, HeadArriving and Wake. Each of the last three assumes a state that the entry may not be in.

The trouble starts in Park. It sets the events to none, stores the request and sets wakeAt, but it does not touch partial. If HeadArriving has set partial to 1 before, the entry is now both parked and marked as having a head on the way. DueAt hides this during the parking, because it looks at wakeAt first, but the mark is still there for the other functions to trip over.

HeadArriving is the first to do so. It returns early only when the entry is unknown or partial already has the requested value. For an entry parked with partial at 1, a call with 0 passes that check and sets the watch to EPOLLIN | EPOLLRDHUP. The parking is then undone as far as epoll is concerned, while wakeAt still says that the request is held. The same happens with a call of 1 on an entry that was parked with partial at 0, only with EPOLLET added.

The worker loop calls HeadArriving(fd, served == KEPT_PARTIAL ? 1 : 0) and it also calls Park, so the two probably meet for one connection: a head trickles in, becomes whole, its request is parked, and the loop then reports that no head is arriving. From there on, anything the client sends is reported although its earlier request has not been answered. Since the watch is level-triggered, unread bytes would be reported at every wait, so the worker either spins or starts on the next request too early.

The second victim is the time after Wake. Wake restores a level-triggered watch and clears wakeAt, but partial is still 1 if nobody has cleared it. The deadline is then KEPT_HEAD_DEADLINE_MS after since instead of KEPT_SILENCE_MS. In addition, a call of HeadArriving with 1 at that point returns early because the value matches, so the edge-triggered watch that such a head needs is never set.

An example shows both effects. A connection is added with since at 1000, HeadArriving marks it with 1, and Park holds its request until 6000. Under the present lines, HeadArriving(fd, 0) at this point turns reading on again, and a byte from the client is reported before 6000. Under the new lines, Park has already set partial to 0 and the call finds the entry parked, so it changes nothing and the byte waits in the socket.

Now I take the same connection without that HeadArriving call and wake it at 6000. Under the present lines partial is still 1, so DueAt gives 1000 plus 20000, which is 21000, and WaitMs(10700, 1000) gives the cap of 1000. Under the new lines the entry is back between requests, DueAt gives 11000, and the same WaitMs call gives 300. The bytes that arrived in the meantime are reported after Wake in both cases, because the watch is level-triggered then.

The smallest repair would be one assignment in Park and one more condition in HeadArriving. Both are needed, but they leave the cause in place: four functions each decide on their own what the watch should be. I prefer to name the state once. A file-local Phase with Idle, Head and Parked, together with PhaseOf, derives it from wakeAt and partial. EventsOf and DueAt then both start from the phase, and SetWatch is the one place that fills in an epoll_event.

I do not store the phase in the entry. The fields wakeAt and partial belong to a struct that other code can reach through Find, and a third field next to them could contradict them, which is the very problem I want to remove. Deriving the phase costs two comparisons. In PhaseOf, wakeAt is tested before partial, which is the precedence that DueAt has today, so the deadlines do not move for any combination of the two fields.

For a call of HeadArriving on a parked entry I considered recording the value and applying it at Wake. That would be wrong, because the parked request is already whole and nothing is read from the socket meanwhile, so nobody can know whether another head has begun. Ignoring the call loses nothing: after Wake the idle watch reports any unread bytes, and the caller can then say that a head is arriving. At that point partial is 0, so HeadArriving(fd, 1) takes effect and sets the edge-triggered watch.

The order of the steps needs some care. SetWatch reads the entry, so Park, HeadArriving and Wake must change their fields first and set the watch afterwards. In Wake this means that wakeAt is cleared before the call; otherwise the entry would still count as parked and would stay unwatched. In Add the entry has to be filled in before it is registered. The list is still touched only after epoll has accepted the descriptor, so a refusal leaves the set as it was.

Some behaviour stays deliberately as it is. HeadArriving still returns early when partial has the requested value, because setting the same watch again would report the unread bytes once more. A wakeAt of 0 or less still becomes 1, so such an entry counts as parked and is due at once. A failed EPOLL_CTL_MOD is still ignored, and Park still returns 1 for a connection that is kept, because the header ties its 0 to a descriptor that is not kept. Wake does not touch since either, so the silence is counted from the same moment as before.

Silent only changes in how it asks its question: it skips entries whose phase is Parked, which is the same test on wakeAt as now. The overview at the top of the file says that HeadArriving and Park change the watch and the deadline. It should say that both follow from the phase, and that these two functions and Wake move an entry between phases.

A test should use a real socket pair and an epoll instance, because the watch is the point. It should mark a head as arriving, park the connection, call HeadArriving with 0 and also with 1, let the peer write, and check that epoll_wait reports no event until Wake. After Wake it should see the bytes reported, find partial at 0, and get 300 from WaitMs at 10700 for a since of 1000. A last step calls HeadArriving with 1 after Wake and checks that the unread bytes are reported once and not at every wait.

@@ -1,8 +1,8 @@
 /*
  * Holds idle connections between requests and tells when each is due. Entries lie densely in
  * list_, index_of_fd_ maps a descriptor to its position (-1 for none), and the epoll instance ep_
- * watches them; Add and Take keep the three in step. In between, HeadArriving and Park change what
- * is watched and which deadline counts, and Wake ends a parking.
+ * watches them; Add and Take keep the three in step. What is watched and which deadline counts
+ * follow from an entry's phase; HeadArriving, Park and Wake move it from one phase to another.
  */
 #include "kept_connection_set.h"
 
@@ -11,6 +11,63 @@
 #include <cstring>
 #include <ctime>
 #include <utility>
+
+namespace {
+
+// What a kept connection is doing. Its watch and its deadline both follow from this, so the two
+// cannot disagree.
+enum class Phase {
+  Idle,    // between requests
+  Head,    // a head has begun and is not whole yet
+  Parked,  // its request is held here until wakeAt
+};
+
+// A parking counts before anything else the entry says.
+Phase PhaseOf(const KeptConnection &k) {
+  if (k.wakeAt != 0) {
+    return Phase::Parked;
+  }
+  return k.partial ? Phase::Head : Phase::Idle;
+}
+
+// What epoll is to report in a phase.
+uint32_t EventsOf(Phase phase) {
+  switch (phase) {
+    case Phase::Parked:
+      // Only its hang-up or an error is reported meanwhile: what it sends waits in the socket.
+      return 0;
+    case Phase::Head:
+      // Its bytes stay unread in the socket: watched by edge, it is reported once for each arrival.
+      return EPOLLIN | EPOLLRDHUP | EPOLLET;
+    case Phase::Idle:
+      break;
+  }
+  return EPOLLIN | EPOLLRDHUP;
+}
+
+// Has ep watch k as its phase asks, so k is brought up to date first. op is EPOLL_CTL_ADD for a new
+// entry and EPOLL_CTL_MOD for a kept one; 0 when epoll refuses.
+int SetWatch(int ep, int op, const KeptConnection &k) {
+  struct epoll_event ev {};
+  ev.events = EventsOf(PhaseOf(k));
+  ev.data.fd = k.fd;
+  return epoll_ctl(ep, op, k.fd, &ev) == 0 ? 1 : 0;
+}
+
+// When k is due: its wake, or the end of its silence or of its head's time.
+int64_t DueAt(const KeptConnection &k) {
+  switch (PhaseOf(k)) {
+    case Phase::Parked:
+      return k.wakeAt;
+    case Phase::Head:
+      return k.since + KEPT_HEAD_DEADLINE_MS;
+    case Phase::Idle:
+      break;
+  }
+  return k.since + KEPT_SILENCE_MS;
+}
+
+}  // namespace
 
 int64_t MonotonicMs() {
   struct timespec ts;
@@ -22,19 +79,16 @@
   if (fd < 0 || Size() >= KEPT_CONNECTIONS_MAX || Find(fd) != nullptr) {
     return 0;
   }
-  struct epoll_event ev {};
-  ev.events = EPOLLIN | EPOLLRDHUP;
-  ev.data.fd = fd;
-  // Registered with epoll before the list changes, so a refusal leaves the set as it was.
-  if (ep_ < 0 || epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &ev) != 0) {
-    return 0;
-  }
   KeptConnection k;
   k.fd = fd;
   k.addr = addr;
   k.trace = trace;
   k.since = now;
   std::strncpy(k.address, address != nullptr ? address : "", sizeof k.address - 1);
+  // Registered with epoll before the list changes, so a refusal leaves the set as it was.
+  if (ep_ < 0 || !SetWatch(ep_, EPOLL_CTL_ADD, k)) {
+    return 0;
+  }
   if (index_of_fd_.size() <= static_cast<size_t>(fd)) {
     index_of_fd_.resize(static_cast<size_t>(fd) + 1, -1);
   }
@@ -72,23 +126,12 @@
   return 1;
 }
 
-namespace {
-
-// When k is due: its wake, or the end of its silence or of its head's time.
-int64_t DueAt(const KeptConnection &k) {
-  if (k.wakeAt != 0) {
-    return k.wakeAt;
-  }
-  return k.since + (k.partial ? KEPT_HEAD_DEADLINE_MS : KEPT_SILENCE_MS);
-}
-
-}  // namespace
-
 // Gives a list position, not a descriptor; parked entries are left to Wake.
 int32_t KeptConnectionSet::Silent(int64_t now) const {
   int32_t oldest = -1;
   for (int32_t i = 0; i < Size(); ++i) {
-    if (At(i).wakeAt == 0 && now >= DueAt(At(i)) && (oldest < 0 || At(i).since < At(oldest).since)) {
+    if (PhaseOf(At(i)) != Phase::Parked && now >= DueAt(At(i)) &&
+        (oldest < 0 || At(i).since < At(oldest).since)) {
       oldest = i;
     }
   }
@@ -110,41 +153,37 @@
   if (k == nullptr) {
     return 0;
   }
-  // Only its hang-up or an error is reported meanwhile: what it sends waits in the socket.
-  struct epoll_event ev {};
-  ev.data.fd = fd;
-  (void)epoll_ctl(ep_, EPOLL_CTL_MOD, fd, &ev);
   k->pending = std::move(request);
   // Zero means not parked, so a time of 0 or less becomes 1, due at once.
   k->wakeAt = wakeAt > 0 ? wakeAt : 1;
+  // A request that can be parked is whole: no head is arriving now, nor when Wake ends the parking.
+  k->partial = 0;
+  (void)SetWatch(ep_, EPOLL_CTL_MOD, *k);
   return 1;
 }
 
 void KeptConnectionSet::HeadArriving(int fd, int partial) {
   KeptConnection *k = Find(fd);
-  // Setting the same watch again would make epoll report the unread bytes once more.
-  if (k == nullptr || k->partial == partial) {
+  // A parked one is not read, so whether its next head has begun is found out after Wake.
+  if (k == nullptr || PhaseOf(*k) == Phase::Parked) {
     return;
   }
-  // Its bytes stay unread in the socket: watched by edge, it is reported once for each arrival.
-  struct epoll_event ev {};
-  ev.events = EPOLLIN | EPOLLRDHUP | (partial ? EPOLLET : 0U);
-  ev.data.fd = fd;
-  (void)epoll_ctl(ep_, EPOLL_CTL_MOD, fd, &ev);
+  // Setting the same watch again would make epoll report the unread bytes once more.
+  if (k->partial == partial) {
+    return;
+  }
   k->partial = partial;
+  (void)SetWatch(ep_, EPOLL_CTL_MOD, *k);
 }
 
 // Wakes one connection a call; repeat until -1 to get all that are due.
 int KeptConnectionSet::Wake(int64_t now) {
   for (KeptConnection &k : list_) {
     if (k.wakeAt != 0 && k.wakeAt <= now) {
-      struct epoll_event ev {};
-      // Level-triggered again, so bytes that came while parked are reported now.
-      ev.events = EPOLLIN | EPOLLRDHUP;
-      ev.data.fd = k.fd;
-      (void)epoll_ctl(ep_, EPOLL_CTL_MOD, k.fd, &ev);
       k.wakeAt = 0;
       k.woken = 1;
+      // Idle and level-triggered again, so bytes that came while parked are reported now.
+      (void)SetWatch(ep_, EPOLL_CTL_MOD, k);
       return k.fd;
     }
   }
